The repeating timer lets its owner change the interval, and the new value is meant to take effect at the next scheduling: a start, a resume or the next tick. Our timer tests say nothing about this, so a regression could move a pending heartbeat or keep the old period without a failure. Please cover an interval change on a running timer, with and without an immediate fire, as well as while paused, before a restart, while stopped, and when the loop is late for a tick. The exact tick times should be checked. Timer behaviour itself must stay as it is.

The comment at the top of these tests lists what they check: starting, firing at once, pausing, stopping and destroying. Changing the interval is missing from that list, and the tests match the list. `RepeatingTimer` has a public `setInterval`, and its contract says that the new value takes effect at the next scheduling, meaning start, resume or the next tick. That is a precise promise which nothing here pins down.

The promise is easy to break in ways that look harmless. Someone could make `setInterval` reschedule at once, which would move a tick that is already pending. Someone could also capture the old interval when a tick is scheduled, so that the change arrives one period late or not at all. The expectation of 55000, 110000 and 165000 ms uses one interval throughout, so neither mistake would disturb it.

The timer's implementation needs no change for this, because the aim is to hold it to what it already promises. I therefore derive each expected time from that contract and from the way the virtual clock moves. The fixture already gives me a loop, a 55000 ms timer and a vector of tick times, so most cases need nothing new. Comparing the whole vector is better than counting ticks, since a count can be right while the times are wrong.

The first case is a running timer. I start it at 0, advance to 20000 ms and set the interval to 10000 ms. At 54000 ms there must still be no tick, because the pending one keeps its deadline of 55000 ms. Once the clock reaches 75000 ms, the record must be 55000, 65000 and 75000 ms. Left at its original interval, the same timer would have only the tick at 55000 ms by then. An eager reschedule from the moment of the change would already tick at 30000 ms, so the check at 54000 ms catches that mistake separately.

Next comes `fireNow`, which runs the callback inline and must leave the schedule alone. It is tempting to treat it as a next tick that picks up the new interval, so the combination deserves its own case. Here I lengthen the interval to 70000 ms at 5000 ms and fire immediately. The record should then be 5000, 55000 and 125000 ms. If `fireNow` rescheduled, the second entry would be 75000 ms. Using a longer interval also means that the cases do not test shortening alone.

For a paused timer, the contract names resume as the moment when the new value counts. I pause at 30000 ms, set 10000 ms and let the clock run to 80000 ms. The timer must still report itself paused and must have recorded nothing, which shows that setting an interval does not wake it. After `resume`, the ticks must come at 90000 and 100000 ms. With the old interval, the first would come at 135000 ms, and the record would still be empty at 100000 ms.

Starting has two variants, and I keep them apart because they can fail for different reasons. A running timer that is started again begins a new interval, so its previous deadline has to disappear. I change the interval at 20000 ms, call `start` again and advance to 59000 ms. The expected record is 30000, 40000 and 50000 ms. Stopping the clock at 59000 ms is deliberate: it lies past the old deadline of 55000 ms but before the next new one at 60000 ms. A leftover tick from the first start would therefore appear as a fourth entry.

The stopped variant checks that `setInterval` does not start anything. I stop the timer, set 10000 ms and advance by 60000 ms, after which the record must be empty and `isStarted` must be false. Starting it then has to give ticks at 70000 and 80000 ms. This sits naturally after the existing check that a stopped timer reports `isStarted` as false.

The last case concerns a busy loop. The neighbouring expectation there is 35 and 40 ms, which shows that a late tick keeps its phase when the interval stays the same. With a change, the question is what the new interval is measured from. I start at 10 ms, set 20 ms and block the loop until 35 ms. The pending tick was due at 10 ms, so the later deadlines are 30 and 50 ms. The one at 30 ms is already past and collapses into the tick at 35 ms.

The next tick should therefore come at 50 ms. Counting from the late tick would give 55 ms, and keeping the old interval would give 40 ms, so the three possibilities stay distinct. This expectation rests on the contract that a late tick does not shift the ones after it. The timer probably advances from its stored deadline, which would give the same value. I check the record once after the loop catches up and again at 65 ms, which is before the following deadline at 70 ms.

I leave one situation out on purpose: a callback that changes the interval of its own timer. Whether the next deadline is computed before or after the callback runs is an ordering detail that the contract does not spell out. A test would fix whichever order happens to be in place, and that should be a decision rather than a side effect of this work.

I considered a single parameterised test that takes an action and a list of times, but the cases differ in when they act and in what they check midway. Short separate tests keep the arithmetic next to the calls and give a failure a name that explains it. The one other thing to update is the opening comment, which has to mention the interval change so that its summary remains accurate. Everything runs on the virtual clock, so the long intervals add no real waiting.

@@ -2,7 +2,7 @@
  * Runs a repeating timer on a loop whose virtual clock the tests move by hand, so intervals of 55
  * seconds pass at once and tick times compare exactly. Callbacks record the clock's reading or
  * count calls while the loop advances, and the tests then check how starting, firing at once,
- * pausing, stopping and destroying the timer shape that record.
+ * pausing, changing the interval, stopping and destroying the timer shape that record.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,34 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{55000ms, 110000ms, 165000ms}));
 }
 
+TEST_F(RepeatingTimerTest, ANewIntervalCountsFromTheNextTick) {
+    timer.start();
+    loop.advance(20000ms);
+    timer.setInterval(10000ms);
+    EXPECT_EQ(timer.interval(), 10000ms);
+    loop.advance(34000ms);
+    // At 54000 the pending tick still waits for the deadline it was given at the start.
+    EXPECT_TRUE(ticks.empty());
+    loop.advance(21000ms);
+    EXPECT_EQ(ticks, (std::vector<Millis>{55000ms, 65000ms, 75000ms}));
+}
+
 TEST_F(RepeatingTimerTest, FireNowTicksAtOnceAndKeepsTheSchedule) {
     loop.advance(1000ms);
     timer.start();
     timer.fireNow();
     loop.advance(55000ms);
     EXPECT_EQ(ticks, (std::vector<Millis>{1000ms, 56000ms}));
+}
+
+TEST_F(RepeatingTimerTest, FireNowDoesNotPutANewIntervalIntoEffect) {
+    timer.start();
+    loop.advance(5000ms);
+    timer.setInterval(70000ms);
+    timer.fireNow();
+    loop.advance(120000ms);
+    // The pending tick stays at 55000, not 5000 + 70000; the new interval counts from there.
+    EXPECT_EQ(ticks, (std::vector<Millis>{5000ms, 55000ms, 125000ms}));
 }
 
 TEST_F(RepeatingTimerTest, PausedTimerStaysQuietUntilResumedAndFireNowLeavesItPaused) {
@@ -54,6 +76,20 @@
     EXPECT_EQ(ticks.back(), 710000ms);
 }
 
+TEST_F(RepeatingTimerTest, ResumingUsesTheIntervalSetWhilePaused) {
+    timer.start();
+    loop.advance(30000ms);
+    timer.pause();
+    timer.setInterval(10000ms);
+    loop.advance(50000ms);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_TRUE(ticks.empty());
+    timer.resume();
+    loop.advance(20000ms);
+    // Resumed at 80000.
+    EXPECT_EQ(ticks, (std::vector<Millis>{90000ms, 100000ms}));
+}
+
 TEST_F(RepeatingTimerTest, StopEndsTheTicks) {
     timer.start();
     loop.advance(55000ms);
@@ -61,6 +97,28 @@
     loop.advance(600000ms);
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_FALSE(timer.isStarted());
+}
+
+TEST_F(RepeatingTimerTest, StartingARunningTimerAgainUsesTheNewInterval) {
+    timer.start();
+    loop.advance(20000ms);
+    timer.setInterval(10000ms);
+    timer.start();
+    loop.advance(39000ms);
+    // Now 59000: the first start's deadline at 55000 has passed and must have brought no tick.
+    EXPECT_EQ(ticks, (std::vector<Millis>{30000ms, 40000ms, 50000ms}));
+}
+
+TEST_F(RepeatingTimerTest, ANewIntervalLeavesAStoppedTimerStoppedUntilStarted) {
+    timer.start();
+    timer.stop();
+    timer.setInterval(10000ms);
+    loop.advance(60000ms);
+    EXPECT_FALSE(timer.isStarted());
+    EXPECT_TRUE(ticks.empty());
+    timer.start();
+    loop.advance(20000ms);
+    EXPECT_EQ(ticks, (std::vector<Millis>{70000ms, 80000ms}));
 }
 
 TEST(RepeatingTimer, ATickMayStopOrDestroyItsOwnTimer) {
@@ -93,6 +151,21 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{35ms, 40ms}));
 }
 
+TEST(RepeatingTimer, ANewIntervalCountsFromTheDeadlineOfALateTick) {
+    ManualLoop loop;
+    std::vector<Millis> ticks;
+    RepeatingTimer timer(loop, 10ms, [&] { ticks.push_back(loop.clock().now()); });
+    timer.start();
+    timer.setInterval(20ms);
+    // The tick due at 10 ms runs at 35 ms.
+    loop.manualClock().advance(35ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<Millis>{35ms}));
+    loop.advance(30ms);
+    // Deadlines go on from 10 by 20: the one at 30 was missed, so the next comes at 50, not 55.
+    EXPECT_EQ(ticks, (std::vector<Millis>{35ms, 50ms}));
+}
+
 TEST(RepeatingTimer, SixtySecondsOfHeartbeatsAndATimeOutRunInVirtualTime) {
     // A 10-second heartbeat beside a 20-second time-out that a reply cancels, then one that fires.
     ManualLoop loop;
